ActionManager promises that an action added during the action step runs from the next frame on. Today that depends on node order. If one node's action starts an action on a node whose turn comes later in the same update, the new action is stepped at once. The same happens to an action that is stopped and started again before its turn, and an action that restarts itself inside its own step can be dropped as finished. An action started during an update should get its first step in the next one, whatever the order of the nodes, so that timing is predictable.

The header of ActionManager states the rule plainly: an action added during the action step runs from the next frame on. The present update keeps that rule only in part. It copies the list of targets before the first step, but it copies the actions of each target only when that target's turn comes. Whatever was added to a later target in the meantime is in that second copy and is stepped in the same frame.

An example shows it. Node A has action a1, node B has action b1, and A got its first action before B. I call update(0.25f), and a1's step starts a new action m on B. When the loop reaches B, entry->actions holds b1 and m, the copy takes both, and m->step(0.25f) runs in the frame that started it. If B had got its first action before A, B's turn would already be over and m would wait. The same game code therefore gives two timings, depending on which node was animated first.

The comment in the loop says that an action added to this node while the loop runs waits for the next frame. That is true for the node whose actions are being stepped at that moment, and it says nothing about the nodes after it. So the gap is in when the copy is taken.

A second form of the problem would survive a simple move of the copy to the start. Suppose a1 stops b1 and runs b1 on B again. The action's target is null once it stopped, so addAction very probably files the same object again and makes no clone. The contains check compares the pointer, finds b1 in the list and lets the loop step it, although this is a new run that began during the step.

The third form concerns the action that is being stepped. If its own call-back stops it and runs it again, the code after step() asks isDone() and then contains(). The object is back in the list, so contains() answers true. For an action whose isDone() is true at that point, as is probably the case for an instant action, detach then stops the run that has only just been started. The restart is lost without a trace.

The common cause is that membership in the list is the wrong question. It tells whether the object is in the manager now, while update needs to know whether the run that was due at the start of the frame is still going. I therefore want update to fix its work before the first step, and I want each removal to cross the action out of that work. Once an action is crossed out, adding it again cannot bring it back, because addAction files it only in the manager's list.

A start mark or a frame number stored beside each action would also answer the question, but the Entry struct is declared in the header and holds only the target and the actions. This change should stay inside the implementation file, and no caller needs a new interface. A small file-local class, StepPlan, is enough. It lives on the stack of update and holds one item per due action, with its target, and an index for the current item. The removal methods reach it through a static pointer.

That pointer has to cope with two situations. A step may call update again, so plans form a chain through outer_, and strikeOut visits every plan in it. There may also be more than one manager, so each plan remembers its own manager and strikeOut skips the others. The destructor restores the previous plan, which also covers a step that throws. I make the pointer thread_local, so that managers driven from separate threads do not meet in one chain.

Three methods need to cross actions out: detach, removeAllActionsFromTarget and removeAllActions. In each of them it has to happen before stop() is called, because stop() may call back into the manager and start something. At that moment the action is still alive, through keep in detach and through the moved-out entries in the other two. Because of this, the plan can hold plain Action pointers: as long as an item is not crossed out, the manager's list retains its action.

Lifetimes need some care in update. The vector of retained nodes stays, because the header promises that a node which removes itself in its own sequence lives until the action step is over. I declare it before the plan, so the nodes are released after the plan has gone. The action being stepped gets its own RefPtr, since its step may remove it and the list may hold the last reference. One small effect follows: a finished action is now released after its own turn, where today the copy holds it until the last action of its node has been stepped.

With the new loop the first example comes out as the header says. The plan for update(0.25f) holds a1 for A and b1 for B, and m is not in it. So a1 and b1 are stepped, and m gets its first step in the following update. In the restart case the item for b1 is null when its turn comes, so the new run of b1 also waits. When an action restarts itself, the current item is null after step() returns, so detach is not called and the new run stays.

Pausing keeps its effect. Today the mark is checked before a target's turn and again before each of its actions. The new loop checks it before each item, so an action whose node was paused by an earlier step is skipped in the same frame. The order also stays as it is: the plan follows entries_ and then each action list, so the actions that were due at the start are stepped in the same sequence as before.

As for cost, the plan is one vector for the whole frame in place of a copied and retained list per target, and the loop no longer searches the list before every step and again after a step that leaves the action done. A removal during the step scans the plan from the current item onwards, and for an action that has just finished the match is that first item. The loop does not call contains any more, but I leave the method defined, because the header declares it and this change does not touch the header.

Tests should pin down both node orders for an action started on another node: in each order it must get no step in the current update and exactly one in the next. Further cases are an action stopped and started again by an earlier node, an action that restarts itself in its own step and must still be counted afterwards, and a call to removeAllActions from within a step, after which nothing else due in that update may be stepped. A nested update in which the inner call finishes the outer call's current action is worth a case too, because it checks that strikeOut reaches both plans.

@@ -3,17 +3,76 @@
  * action under its node and starts it; update steps it and hands it to detach once it is done.
  * entries_ owns the lists and holds their order, index_ finds them by node, and takeEntry removes
  * a list from both together. Releasing a node can call back into the manager, so the lists are put
- * in order before an entry is destroyed.
+ * in order before an entry is destroyed. An update plans all its steps before it makes the first
+ * one, and whatever takes an action out of the lists also strikes it out of the plan, before the
+ * action is stopped.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actions/Action.h"
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace tk {
+
+namespace {
+
+// The steps that one call of update() has to make, fixed when the call begins. An action added
+// later is not in the plan and waits for the next call. An action that leaves the manager is struck
+// out and stays out, even if the same object is added again before the call is over.
+class StepPlan {
+public:
+    struct Item {
+        // Retained by update() for longer than the plan lives.
+        Node* target;
+        // Retained by the manager's list; null once struck out.
+        Action* action;
+    };
+
+    explicit StepPlan(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepPlan() { innermost_ = outer_; }
+    StepPlan(const StepPlan&) = delete;
+    StepPlan& operator=(const StepPlan&) = delete;
+
+    void add(Node* target, Action* action) { items_.push_back(Item{target, action}); }
+
+    bool atEnd() const { return current_ == items_.size(); }
+    const Item& current() const { return items_[current_]; }
+    void advance() { ++current_; }
+
+    // Strikes the matching items out of every plan of the manager. There can be several, since a
+    // step may call update() again.
+    template <typename Match>
+    static void strikeOut(const ActionManager* manager, Match match) {
+        for (StepPlan* plan = innermost_; plan; plan = plan->outer_) {
+            if (plan->manager_ != manager) continue;
+            // Items before the current one have had their turn. The current one counts, because
+            // update() looks at it again after the step.
+            for (size_t i = plan->current_; i < plan->items_.size(); ++i) {
+                if (match(plan->items_[i])) plan->items_[i].action = nullptr;
+            }
+        }
+    }
+
+private:
+    const ActionManager* manager_;
+    StepPlan* outer_;
+    std::vector<Item> items_;
+    size_t current_ = 0;
+
+    // The plan of the update() call that began last and still runs, or null.
+    static thread_local StepPlan* innermost_;
+};
+
+thread_local StepPlan* StepPlan::innermost_ = nullptr;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -61,6 +120,7 @@
         index_[target] = entry;
     }
     // Filed before it starts, so the manager already holds the action while startWithTarget runs.
+    // It enters no plan: an update() that is under way leaves its first step to the next one.
     entry->actions.push_back(run);
     run->startWithTarget(target);
     return run.get();
@@ -76,6 +136,10 @@
     // returned.
     RefPtr<Action> keep = std::move(*it);
     entry->actions.erase(it);
+    // Struck out before stop(), which may call back and start the same action again.
+    StepPlan::strikeOut(this, [target, action](const StepPlan::Item& item) {
+        return item.target == target && item.action == action;
+    });
     keep->stop();
     dropEntryIfEmpty(target);
 }
@@ -120,6 +184,7 @@
     // node alive until this method returns.
     std::unique_ptr<Entry> entry = takeEntry(target);
     if (!entry) return;
+    StepPlan::strikeOut(this, [target](const StepPlan::Item& item) { return item.target == target; });
     for (auto& action : entry->actions) action->stop();
 }
 
@@ -129,6 +194,7 @@
     std::vector<std::unique_ptr<Entry>> entries = std::move(entries_);
     entries_.clear();
     index_.clear();
+    StepPlan::strikeOut(this, [](const StepPlan::Item&) { return true; });
     for (auto& entry : entries) {
         for (auto& action : entry->actions) action->stop();
     }
@@ -172,29 +238,28 @@
 }
 
 void ActionManager::update(float dt) {
-    // Walk copies: actions add and remove actions and targets while they step.
+    // Keeps every node alive until the action step is over, even one that removes itself. Declared
+    // before the plan, so the nodes are released after the plan is gone.
     std::vector<RefPtr<Node>> targets;
     targets.reserve(entries_.size());
-    for (const auto& entry : entries_) targets.push_back(entry->target);
-    for (const auto& target : targets) {
-        // Pause state and entry are looked up afresh, since the steps of earlier targets may have
-        // paused this one or removed its actions.
-        if (isTargetPaused(target.get())) continue;
-        Entry* entry = find(target.get());
-        if (!entry) continue;
-        // An action added to this node while the loop runs is not in the copy and waits for the
-        // next frame.
-        const std::vector<RefPtr<Action>> actions = entry->actions;
-        for (const auto& action : actions) {
-            if (isTargetPaused(target.get())) break;
-            // An earlier action in the copy may have removed this one, which must not be stepped
-            // after its stop().
-            if (!contains(target.get(), action.get())) continue;
-            action->step(dt);
-            // The step itself may have taken the action out of the list, hence the second look
-            // before detaching.
-            if (action->isDone() && contains(target.get(), action.get())) detach(target.get(), action.get());
-        }
+    // Actions add and remove actions and targets while they step, so the loop below walks the plan
+    // and not the lists.
+    StepPlan plan(this);
+    for (const auto& entry : entries_) {
+        targets.push_back(entry->target);
+        for (const auto& action : entry->actions) plan.add(entry->target.get(), action.get());
+    }
+    for (; !plan.atEnd(); plan.advance()) {
+        const StepPlan::Item due = plan.current();
+        // An earlier step may have stopped this action, which must not be stepped after its
+        // stop(), or paused its node.
+        if (!due.action || isTargetPaused(due.target)) continue;
+        // The step may remove the action, and the manager's list may hold the last reference.
+        const RefPtr<Action> running = due.action;
+        running->step(dt);
+        // Struck out by now means that the step itself ended this run. If the action is in the
+        // list again, that is a new run, which must not be detached for the old one.
+        if (plan.current().action && running->isDone()) detach(due.target, due.action);
     }
 }
 
